Several typing and input-method tests can pass while the behaviour they name is broken. The read-only case sends Enter and back space together, so the two could cancel out. The control bytes and the refused tabs are judged only after the last of them. The undo comment contradicts the two undos below it. A refused input-method result is not compared with the text.

Make these tests fail when a single step misbehaves. Also cover read-only typing inside the text, and a Unicode result whose characters the platform sends again. Editor behaviour stays as it is.

The weakness is in the tests, not in the editor. Several of them send a few inputs in a row and compare the text once at the end. That is sound only if no input can hide the effect of an earlier one, and in several places here it can.

The clearest case is the read-only one. It sends "q", a kanji, "\r" and "\x08" in a single CharMessage and then expects the old text. Suppose the read-only guard were missing for Enter and back space only. The caret stands after the final line break, so Enter would add a "\r\n" and back space would take the same "\r\n" away. The final text would be right although two operations had ignored the flag. When each key goes in its own message with a comparison after it, the Enter alone already fails.

The control bytes have the same shape. "\x01\x7F\x1B" arrives as one message, and a plausible mistake is to treat 0x7F as another back space. If 0x01 were wrongly typed as well, 0x7F would remove it and the comparison would pass. I send the bytes one by one and print the value of the byte on failure, because the text alone would not say which one was at fault.

For the tabs, Shift+Tab, Ctrl+Tab and a Tab with WantTabs off share one expectation. The text at that point is "a\t    b". A Shift+Tab that removed the four spaces, followed by a Ctrl+Tab that inserted four, would end on the same string. An expectation after each of the first two closes that gap, and the existing one then judges only the Tab with WantTabs off.

The undo part is wrong in its comment as well. It says that one undo takes the result back together with what came after it, yet the code calls Undo twice and looks only at the end. If the result and the later "z" were merged into one history entry, the first Undo would give "xy", the second would probably have nothing left to do, and the test would pass. As I understand the history, each replacement of rows records its own entry, so the first Undo must leave "x" + word + "y" and the second must leave "xy". I check both states and make the comment say so.

As for the text, the no-echo part then asks only whether word + "z" occurs somewhere in it. Both "x" + word + "zy" and "xy" + word + "z" satisfy that, so a result typed in the wrong place goes unnoticed. I set the caret to column 1 explicitly and expect the whole string "x" + word + "zy". Setting the caret keeps this part about the input method, so it does not also depend on where Undo leaves the caret. I also look at SkipChars before "z" is typed, because that is the moment when a wrongly armed count would show directly.

The Unicode result is compared with Utf8ToCp932 of the same input, and the only independent check covers the first four bytes. If the converter dropped the emoji, both sides would lose it and the four-byte check would still hold. The converter's contract is that a character CP932 cannot spell becomes '?', so the full expected text is "\x81\x60\x81\x7C?a". I spell that out in place of the four-byte prefix, which it includes, and keep the comparison with the converter beside it.

The read-only input-method case checks only that SkipChars stays 0. An ImeResult that typed "abc" into a read-only text without arming the count would pass. I compare the text there, then send "abc" as the characters that follow and compare again. After that I make the text writable and type "z", which must land after the 'a'. That last step shows that a refused result leaves no swallowing behind for a later key.

The candidate list is opened twice and closed once, and the caret is looked at after the first open and after the close, but not after the second open. An implementation that toggled on each open call would show the caret again at the second open, and the close could still leave it visible. One EXPECT_FALSE after the second open covers that. I leave the close as it is, since the caret being visible after a single close already rules out one that needs two.

Two situations deserve tests of their own. The first is read-only typing in the middle of a text. The present case has the caret at the very end and uses no modifier, no Tab and no overwrite mode. The new test puts the caret at column 1 of "ab\r\ncd" before each key and tries five keys with and without Shift, in insert and in overwrite mode. Resetting the caret each time keeps the combinations independent. It ends by making the text writable and typing "q", which must give "aqb\r\ncd", so the refusals cannot pass merely because the keys never reached the editor.

The second is the Unicode entry point combined with an echo. ImeResultUtf8 takes the same charsFollow flag as ImeResult, but the existing call leaves it at false. The input 漢あ is six bytes in UTF-8 and four in CP932, and the echo arrives as CP932 bytes. If six were counted, the four echoed bytes would be swallowed and two more with them, so the next "z" would vanish and the text would be "x" + word + "y". The new test expects SkipChars to be 4 after the result, 0 after the echo, and the "z" in its place.

I considered a shared helper that types a list of inputs and compares after each. The loops differ in what they reset, in the modifiers they pass and in the message they print, so the helper would need several parameters for very few users. Plain loops in the existing style read more easily. I also considered splitting the large first test, but its steps build on one text, and its order is part of what it checks.

Splitting one message into several is safe because character messages are handled as a queue of bytes, and the test already sends a lead byte and its trail in separate calls. The kanji in the read-only loops still goes out as a complete pair, so no lead byte is left waiting when the next key arrives.

All the expectations describe what the editor is documented to do today: editing does nothing while the text is read-only, and a repeated result is swallowed byte for byte in CP932. No production code has to change. I have not run the tests, so the exact '?' for the emoji and the echo count on the Unicode path are the first things to confirm when they are built.

@@ -20,8 +20,11 @@
     EXPECT_EQ(t.Text(), "ab" + kKanji + "\xB1\xE0\x40");
     e.CharMessage("\x08");
     EXPECT_EQ(t.Text(), "ab" + kKanji + "\xB1"); // back space takes the pair whole
-    e.CharMessage("\x01\x7F\x1B"); // other control bytes type nothing
-    EXPECT_EQ(t.Text(), "ab" + kKanji + "\xB1");
+    // Other control bytes type nothing; one at a time, so that none can take back another.
+    for (char c : {'\x01', '\x7F', '\x1B'}) {
+        e.CharMessage(std::string(1, c));
+        EXPECT_EQ(t.Text(), "ab" + kKanji + "\xB1") << "byte " << int(c);
+    }
     e.CharMessage("\r");
     e.CharMessage("z");
     EXPECT_EQ(t.Text(), "ab" + kKanji + "\xB1\r\nz");
@@ -31,8 +34,42 @@
     EXPECT_EQ(t.Text(), "ab" + kKanji + "\xB1\r\nz\r\n");
 
     e.SetReadOnly(true);
-    e.CharMessage("q" + kKanji + "\r\x08");
-    EXPECT_EQ(t.Text(), "ab" + kKanji + "\xB1\r\nz\r\n");
+    const std::string kept = "ab" + kKanji + "\xB1\r\nz\r\n";
+    // One at a time: an Enter and the back space after it would cancel out.
+    const std::vector<std::string> refused = {"q", kKanji, "\r", "\x08"};
+    for (const std::string& typed : refused) {
+        e.CharMessage(typed);
+        EXPECT_EQ(t.Text(), kept) << "byte " << int(static_cast<unsigned char>(typed[0]));
+    }
+    e.SetReadOnly(false);
+    e.CharMessage("z");
+    EXPECT_EQ(t.Text(), kept + "z");
+}
+
+TEST(TypedCharacters, ReadOnlyRefusesEachKeyInsideTheText)
+{
+    THostedEditor t("ab\r\ncd");
+    TEditor& e = t.e;
+    e.SetReadOnly(true);
+    const std::vector<std::string> keys = {"q", kKanji, "\t", "\r", "\x08"};
+    for (bool overWrite : {false, true}) {
+        e.SetOverWrite(overWrite);
+        for (const std::string& typed : keys) {
+            for (TShiftState shift : {TShiftState(0), ssShift}) {
+                e.SetRowCol(0, 1);
+                e.CharMessage(typed, shift);
+                EXPECT_EQ(t.Text(), "ab\r\ncd")
+                    << "byte " << int(static_cast<unsigned char>(typed[0])) << ", shift "
+                    << shift << ", overwrite " << overWrite;
+            }
+        }
+    }
+    // The same place takes a key once the text may change.
+    e.SetReadOnly(false);
+    e.SetOverWrite(false);
+    e.SetRowCol(0, 1);
+    e.CharMessage("q");
+    EXPECT_EQ(t.Text(), "aqb\r\ncd");
 }
 
 TEST(TypedCharacters, ShiftEnterOpensALineAbove)
@@ -56,8 +93,11 @@
     e.SetRowCol(0, 4);
     e.CharMessage("\t"); // four spaces to the next stop
     EXPECT_EQ(t.Text(), "a\t    b");
+    // Each alone: one taking the spaces out and the next putting them in would cancel out.
     e.CharMessage("\t", ssShift);
+    EXPECT_EQ(t.Text(), "a\t    b");
     e.CharMessage("\t", ssCtrl);
+    EXPECT_EQ(t.Text(), "a\t    b");
     e.SetWantTabs(false);
     e.CharMessage("\t");
     EXPECT_EQ(t.Text(), "a\t    b");
@@ -94,16 +134,36 @@
     EXPECT_EQ(e.SkipChars(), 0);
     e.CharMessage("z");
     EXPECT_EQ(t.Text(), "x" + word + "zy");
-    // One undo takes the whole result back together with what came after it.
+    // The first undo takes the character typed afterwards, the second the whole result.
     e.Undo();
+    EXPECT_EQ(t.Text(), "x" + word + "y");
     e.Undo();
     EXPECT_EQ(t.Text(), "xy");
 
     // A toolkit that sends no echo: nothing is swallowed afterwards.
+    e.SetRowCol(0, 1);
     e.ImeResult(word, false);
-    e.CharMessage("z");
-    EXPECT_EQ(e.SkipChars(), 0);
-    EXPECT_NE(t.Text().find(word + "z"), std::string::npos);
+    EXPECT_EQ(e.SkipChars(), 0);
+    e.CharMessage("z");
+    EXPECT_EQ(e.SkipChars(), 0);
+    EXPECT_EQ(t.Text(), "x" + word + "zy");
+}
+
+TEST(InputMethod, TheEchoOfAUnicodeResultIsCountedInCp932Bytes)
+{
+    THostedEditor t("xy");
+    TEditor& e = t.e;
+    e.SetRowCol(0, 1);
+    const std::string word = kKanji + "\x82\xA0"; // 漢あ: four bytes here, six in UTF-8
+    e.ImeResultUtf8("\xE6\xBC\xA2\xE3\x81\x82", true);
+    EXPECT_EQ(t.Text(), "x" + word + "y");
+    EXPECT_EQ(e.SkipChars(), 4);
+    for (char c : word)
+        e.CharMessage(std::string(1, c));
+    EXPECT_EQ(t.Text(), "x" + word + "y");
+    EXPECT_EQ(e.SkipChars(), 0);
+    e.CharMessage("z"); // a count of the UTF-8 bytes would swallow this one too
+    EXPECT_EQ(t.Text(), "x" + word + "zy");
 }
 
 TEST(InputMethod, LongAndUnencodableResults)
@@ -119,11 +179,19 @@
     // 〜 (wave dash) and − as Linux input methods type them; an emoji CP932 cannot spell.
     u.e.ImeResultUtf8("\xE3\x80\x9C\xE2\x88\x92\xF0\x9F\x98\x80" "a");
     EXPECT_EQ(u.Text(), Utf8ToCp932("\xE3\x80\x9C\xE2\x88\x92\xF0\x9F\x98\x80" "a"));
-    EXPECT_EQ(u.Text().substr(0, 4), "\x81\x60\x81\x7C");
+    // Spelled out as well, since the converter gave the expected text above.
+    const std::string spelled = "\x81\x60\x81\x7C?a"; // the emoji becomes one '?'
+    EXPECT_EQ(u.Text(), spelled);
 
     u.e.SetReadOnly(true);
     u.e.ImeResult("abc", true);
     EXPECT_EQ(u.e.SkipChars(), 0);
+    EXPECT_EQ(u.Text(), spelled);
+    u.e.CharMessage("abc"); // the echo is refused like the result
+    EXPECT_EQ(u.Text(), spelled);
+    u.e.SetReadOnly(false);
+    u.e.CharMessage("z"); // nothing is left to swallow
+    EXPECT_EQ(u.Text(), spelled + "z");
 }
 
 TEST(InputMethod, TheCandidateListHidesTheCaret)
@@ -133,7 +201,8 @@
     ASSERT_TRUE(t.host.CaretVisible);
     t.e.ImeCandidateList(true);
     EXPECT_FALSE(t.host.CaretVisible);
-    t.e.ImeCandidateList(true);
+    t.e.ImeCandidateList(true); // opened again while open: still hidden
+    EXPECT_FALSE(t.host.CaretVisible);
     t.e.ImeCandidateList(false);
     EXPECT_TRUE(t.host.CaretVisible);
     t.e.FocusLost();
